The event tests leave gaps at the extremes of priority. They do not show that the due date still decides the order when a priority is NaN or infinite, nor how infinite priorities sort on a shared date. They also skip the first floats beyond the 32-bit range when checking the priority ordinal. Please cover these cases, because a wrong bound or a misplaced priority check could slip through unnoticed.

The ordinal table goes right up to the upper limit without testing the value where the behaviour changes. It has 2147483520.0f, which must convert exactly, and then 3e9f, which must give `max`. The float between them that matters is 2147483648.0f, the first one that no longer fits in a `std::int32_t`. A bound written as `priority > max` converts `max` to float, and that conversion yields 2147483648.0f itself. The comparison is then false for exactly this input, so the value reaches a cast that is undefined in C++. The row for 3e9f passes with such a bound, so the present table cannot tell it from a correct one.

With the new row, 2147483648.0f has to give 2147483647. I treat the negative side the same way, although the limit there is different: -2147483648.0f is representable as an integer and already expects `min`. Its neighbours are the useful additions. -2147483520.0f must come through unchanged, and -2147483904.0f is the next float below the limit and must saturate to `min`. All three expectations follow from the contract of `priorityOrdinal`, which truncates toward zero and saturates beyond the 32-bit range.

The ordering has a similar gap. The header says that `comparePriority` gives ascending when NaN is on either side, while `compareDatesAndPriority` goes by due date first and puts an undated event after a dated one. These two rules only pull apart when the later event is the receiver and the priority is NaN. Take an evening event compared with a morning event, both with priority NaN: the date rule gives `NSOrderedDescending`, but code that consulted the priority first would give `NSOrderedAscending`. No check pins that pair today. I run the same four comparisons for NaN and both infinities, including an undated event in both directions, so the date is shown to win whatever the priority holds.

For events that share a date, I also check that the infinities take their natural places around the largest finite float. Negative infinity sorts below it and positive infinity above it, and the comparison with positive infinity is made in both directions. This matters because an ordering computed from a clamped or subtracted priority could blur these values. I leave the expectations to dates and ordered floats, where the documented rules settle the answer directly.

I prefer a separate test for the ordering, because its loop builds fresh events for each priority and a failure then prints the priority concerned. The ordinal values belong in the existing table, since its loop already does what they need. The production code probably satisfies all of this, as its header promises these results, so nothing besides the tests has to change. `eventWithPriority` already takes an optional due date, which is enough to build the dated events, and `setDueDate(std::nullopt)` gives the undated one.

@@ -157,6 +157,32 @@
     EXPECT_EQ(undated->compareDatesAndPriority(*undatedHigh), NSOrderedAscending);
 }
 
+TEST(EventTest, DateOutranksPrioritiesThatAreNotFinite)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    // Comparing priorities gives Ascending for NaN on either side. The Descending results below
+    // therefore show that the date is looked at before the priority.
+    for (float priority : {nan, inf, -inf}) {
+        auto early = eventWithPriority(priority, kMorning);
+        auto late = eventWithPriority(priority, kEvening);
+        auto undated = eventWithPriority(priority);
+        undated->setDueDate(std::nullopt);
+        EXPECT_EQ(early->compareDatesAndPriority(*late), NSOrderedAscending) << priority;
+        EXPECT_EQ(late->compareDatesAndPriority(*early), NSOrderedDescending) << priority;
+        EXPECT_EQ(late->compareDatesAndPriority(*undated), NSOrderedAscending) << priority;
+        EXPECT_EQ(undated->compareDatesAndPriority(*late), NSOrderedDescending) << priority;
+    }
+
+    // On a shared date the infinities lie outside every finite priority.
+    auto lowest = eventWithPriority(-inf);
+    auto greatestFinite = eventWithPriority(std::numeric_limits<float>::max());
+    auto highest = eventWithPriority(inf);
+    EXPECT_EQ(lowest->compareDatesAndPriority(*greatestFinite), NSOrderedAscending);
+    EXPECT_EQ(greatestFinite->compareDatesAndPriority(*highest), NSOrderedAscending);
+    EXPECT_EQ(highest->compareDatesAndPriority(*greatestFinite), NSOrderedDescending);
+}
+
 TEST(EventTest, PriorityOrdinalTruncatesTowardZeroAndSaturates)
 {
     const float inf = std::numeric_limits<float>::infinity();
@@ -173,6 +199,10 @@
         {0.1f, 0},          {2.7f, 2},           {1.9f, 1},         {-0.5f, 0},        {-1.5f, -1},
         {-2.5f, -2},        {0.0f, 0},           {std::nanf(""), 0}, {inf, max},       {-inf, min},
         {3e9f, max},        {-3e9f, min},        {2147483520.0f, 2147483520},          {-2147483648.0f, min},
+        // 2^31 is the first float above the range, and also what max becomes when converted to
+        // float, so a bound tested with "> max" would miss it. -2147483904 is the first float
+        // below the range.
+        {2147483648.0f, max},                    {-2147483520.0f, -2147483520},        {-2147483904.0f, min},
     };
     for (const auto& c : cases) EXPECT_EQ(eventWithPriority(c.priority)->priorityOrdinal(), c.expected) << c.priority;
 }
